The picture-taking test always goes through all four tracking windows, so someone reworking one window has to wait for the others too. Let a person name the one window to photograph through ZELKOR_SCREENSHOT_WINDOW, and make an unknown name fail the test.

TrackPictures has one switch today: ZELKOR_SCREENSHOT_DIR. Without it the test skips, and with it the test calls TakePictures for com_motions, ball_orbit, centri_railway and robot_trace in turn. Each call opens its window at both 1366x768 and 1024x600, so someone who has only touched the ball_orbit layout still gets pictures of the other three windows. Because everything sits in a single TEST, a gtest filter cannot narrow the run either.

I read a second variable, ZELKOR_SCREENSHOT_WINDOW, and compare it with the name each call already passes for the file stem. That way the word a person types is the word they see in the picture files, and I need no second list of names. Splitting the test into four would also allow selection by filter, but it would repeat the folder check and the skip four times and retire the present test name. The comparison belongs at the top of TakePictures, before the loop over the sizes, so that an unwanted window is never constructed.

The risk with a name filter is a typing error: a name that matches nothing would take no pictures and still pass. TakePictures therefore returns whether it took its window, and the test expects at least one call to have done so, printing the name it was given. I accumulate the results with |= rather than a short-circuiting ||, because with no name given every call must still run. An unset variable and an empty one both read as an empty string, which means all four windows. The match is exact, including case.

With the folder set and ZELKOR_SCREENSHOT_WINDOW=ball_orbit, the present code ignores the second variable and photographs four windows; the new code photographs only ball_orbit, at both sizes. With ball_orbits, the present code again photographs all four, while the new code photographs none and fails with that name in the message. An ordinary run without ZELKOR_SCREENSHOT_DIR still skips before the new variable is read. The expectation on the accumulated result pins down the unknown name, so I see no need for a separate test.

@@ -174,9 +174,13 @@
 
 // Pictures of the windows for a person to look at: idle, recording, with the theory arc, after a
 // deletion, at the two screen sizes of the classrooms. Only with ZELKOR_SCREENSHOT_DIR set.
+// ZELKOR_SCREENSHOT_WINDOW picks one window by the name its files begin with ("ball_orbit"); unset or
+// empty, all four are taken. Returns whether this window was taken.
 template <class W>
-void TakePictures(const QString& folder, const QString& name, int index)
-{
+bool TakePictures(const QString& folder, const QString& only, const QString& name, int index)
+{
+    if (!only.isEmpty() && name != only)
+        return false;
     for (const QSize size : {QSize(1366, 768), QSize(1024, 600)}) {
         TrackDemoPupil<W> pupil(index);
         W& w = pupil.W();
@@ -211,6 +215,7 @@
             save("later");
         }
     }
+    return true;
 }
 
 TEST(TrackPictures, IdleRecordingArcAndDeletion)
@@ -218,10 +223,12 @@
     const QString folder = qEnvironmentVariable("ZELKOR_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "ZELKOR_SCREENSHOT_DIR not set";
-    TakePictures<CDlgTdComMotions>(folder, QStringLiteral("com_motions"), kComMotionsIndex);
-    TakePictures<CDlgTdBallOrbit>(folder, QStringLiteral("ball_orbit"), kBallOrbitIndex);
-    TakePictures<CDlgTdCentriRailway>(folder, QStringLiteral("centri_railway"), kCentriRailwayIndex);
-    TakePictures<CDlgTdRobotTrace>(folder, QStringLiteral("robot_trace"), kRobotTraceIndex);
+    const QString only = qEnvironmentVariable("ZELKOR_SCREENSHOT_WINDOW");
+    bool taken = TakePictures<CDlgTdComMotions>(folder, only, QStringLiteral("com_motions"), kComMotionsIndex);
+    taken |= TakePictures<CDlgTdBallOrbit>(folder, only, QStringLiteral("ball_orbit"), kBallOrbitIndex);
+    taken |= TakePictures<CDlgTdCentriRailway>(folder, only, QStringLiteral("centri_railway"), kCentriRailwayIndex);
+    taken |= TakePictures<CDlgTdRobotTrace>(folder, only, QStringLiteral("robot_trace"), kRobotTraceIndex);
+    EXPECT_TRUE(taken) << "ZELKOR_SCREENSHOT_WINDOW names no window: " << only.toStdString();
 }
 
 }  // namespace
